The repair and count benchmarks in the finder's benchmark program repeat themselves. Every repair benchmark spells out the same timing loop, both exact-count benchmarks do too, and the misread password is built twice by the same byte replacement. If one copy is changed and another is not, figures meant to be compared no longer measure the same thing. Please state each shared loop and the misread input once, so that a benchmark shows only what sets it apart. Benchmark names, arguments, inputs, edit limits and time unit must stay as they are, and preparing the input must stay outside the timed part.

The four repair benchmarks have the same shape. Each one prepares a text, then runs a range-for over the `benchmark::State` that passes the result of `ww::RepairPassword` to `benchmark::DoNotOptimize`. The loops differ in only two values: the text and the number of edits allowed. `BM_RepairTwoEdits`, `BM_RepairFittingText` and `BM_RepairDroppedLetter` allow 2 edits, while `BM_RepairThreeEdits` allows 3.

The input is duplicated as well. `BM_RepairTwoEdits` and `BM_RepairThreeEdits` each take `ValidPassword()` and call `misread.replace(6, 2, ww::Utf8ToSjis("ソ"))`. Only the first copy carries the comment saying that this is ソ for メ at position 4. The second leaves the reader to compare the two bodies before concluding that the text is the same. That equality matters, because the two figures only show the cost of a third edit if both start from one text. Today nothing but matching copies guarantees it.

The exact counts repeat the pattern on a smaller scale. `BM_CountAllFree` and `BM_CountWordAnywhere` fill a `ww::TSearchQuery` in different ways and then run identical loops around `ww::CountMatches(query)`. What is specific to each is the query, so that is what its body should show.

I want three small helpers in the anonymous namespace. `MisreadPassword()` builds the misread text and takes over the existing comment, which describes the text better than it describes a benchmark. `TimeRepair` takes the state, the text and the edit limit, and holds the repair loop. `TimeCount` takes the state and the query, and holds the count loop. I place `TimeCount` directly above `BM_CountAllFree`, so that it sits with the counts and not among the repairs.

One alternative is to register a single parameterised function several times, either with captured arguments or with the edit limit as a range argument. That would remove a few more lines, but the library puts such arguments into the reported benchmark name. Anyone who filters by `BM_RepairThreeEdits` or compares saved results by name would then lose the match. Keeping the four functions and their `BENCHMARK` registrations preserves the names and costs only a short body each. A single template that times any callable is also possible, but it would hide which finder call is measured behind a lambda. Two plain functions are easier to read here.

The main risk in moving a benchmark loop is timing something that was not timed before. Google Benchmark starts its clock when the range-for over the state begins, not when the benchmark function is entered. In `TimeRepair(state, MisreadPassword(), 2)` the arguments are evaluated before the body of `TimeRepair` runs, so the password encoding and the Shift_JIS conversion still finish before the clock starts. The query passed to `TimeCount` is likewise complete before its loop. Inside both loops the measured expression is the same as now, including the destruction of the returned vector in the repair case.

Lifetime deserves a check because the named local strings disappear. `ValidPassword().erase(10, 2)` returns a reference to the temporary string it was called on. Today that reference is copied into `dropped`. When it is passed directly as an argument, the temporary lives until the end of the full expression, and the full expression is the whole `TimeRepair` call. The text therefore stays valid through every iteration. A `const std::string&` parameter accepts this reference as well as the plain temporaries from the other callers. It also makes no copy and needs no new include.

Take the misread case with its values. `ww::RepairPassword` now receives the 28-byte valid text with the two bytes at offsets 6 and 7 replaced by ソ, which is position 4, together with the limit 2 in one benchmark and 3 in the other. Afterwards `MisreadPassword()` performs the same replacement at offset 6 for both, and the limits passed are still 2 and 3. The finder gets the same arguments, but the identity of the two texts now follows from the code.

The dropped-letter case works out in the same way. Erasing two bytes at offset 10 from 28 bytes leaves 26 bytes, or 13 letters, which agrees with the comment above that benchmark. Both forms give the finder this text with a limit of 2. For the counts, `BM_CountAllFree` still sets `AllowErrors` from `state.range(0)` for the arguments 0 and 1, and the other count still selects its word from `Words` by the same range value.

Some comments need attention. The one about the misread letter stays directly above the code that makes it. `BM_RepairThreeEdits` has no comment today, so I add one line saying that it repairs the same text as `BM_RepairTwoEdits` with one more edit allowed. The comment on `TimeRepair` should record that the text is ready before the clock starts, since a later change could easily break that by moving the preparation into the loop.

No result of the finder changes, so I see no new unit test to write. What is worth checking is that the program compiles and that its list of benchmarks has the same names and arguments as before. The timings should then agree within ordinary noise. A clear shift in one repair figure would suggest that some preparation has slipped into the timed loop.

@@ -24,49 +24,55 @@
 }
 
 // A password as a player might copy it: one letter misread (ソ for メ at position 4).
-void BM_RepairTwoEdits(benchmark::State& state) {
+std::string MisreadPassword() {
   std::string misread = ValidPassword();
   misread.replace(6, 2, ww::Utf8ToSjis("ソ"));
+  return misread;
+}
+
+// Times the repair of `given` within `maxEdits` edits. The caller's text is ready before the
+// loop starts the clock, so making it is not measured.
+void TimeRepair(benchmark::State& state, const std::string& given, int maxEdits) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ww::RepairPassword(misread, 2));
+    benchmark::DoNotOptimize(ww::RepairPassword(given, maxEdits));
   }
+}
+
+void BM_RepairTwoEdits(benchmark::State& state) {
+  TimeRepair(state, MisreadPassword(), 2);
 }
 BENCHMARK(BM_RepairTwoEdits)->Unit(benchmark::kMillisecond);
 
 // The slowest text for the repair: one that fits already has the most fitting neighbours.
 void BM_RepairFittingText(benchmark::State& state) {
-  const std::string fitting = ValidPassword();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ww::RepairPassword(fitting, 2));
-  }
+  TimeRepair(state, ValidPassword(), 2);
 }
 BENCHMARK(BM_RepairFittingText)->Unit(benchmark::kMillisecond);
 
 // A dropped letter: the text has 13 letters, so every alignment inserts one.
 void BM_RepairDroppedLetter(benchmark::State& state) {
-  const std::string dropped = ValidPassword().erase(10, 2);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ww::RepairPassword(dropped, 2));
-  }
+  TimeRepair(state, ValidPassword().erase(10, 2), 2);
 }
 BENCHMARK(BM_RepairDroppedLetter)->Unit(benchmark::kMillisecond);
 
+// The same text as BM_RepairTwoEdits, with one more edit allowed.
 void BM_RepairThreeEdits(benchmark::State& state) {
-  std::string misread = ValidPassword();
-  misread.replace(6, 2, ww::Utf8ToSjis("ソ"));
+  TimeRepair(state, MisreadPassword(), 3);
+}
+BENCHMARK(BM_RepairThreeEdits)->Unit(benchmark::kMillisecond);
+
+// Times the exact count of the matches of `query`.
+void TimeCount(benchmark::State& state, const ww::TSearchQuery& query) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ww::RepairPassword(misread, 3));
+    benchmark::DoNotOptimize(ww::CountMatches(query));
   }
 }
-BENCHMARK(BM_RepairThreeEdits)->Unit(benchmark::kMillisecond);
 
 // range(0): 1 allows passwords with error lines, 0 leaves them out (the default of search).
 void BM_CountAllFree(benchmark::State& state) {
   ww::TSearchQuery query;
   query.AllowErrors = state.range(0) != 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ww::CountMatches(query));
-  }
+  TimeCount(state, query);
 }
 BENCHMARK(BM_CountAllFree)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -93,9 +99,7 @@
   constexpr const char* Words[] = {"ナ", "ナナ", "コナミ"};
   ww::TSearchQuery query;
   query.Placements = ww::ParseSearchWord(Words[state.range(0)]).Placements;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ww::CountMatches(query));
-  }
+  TimeCount(state, query);
 }
 BENCHMARK(BM_CountWordAnywhere)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
